In the quick substitution window, the arrow keys can highlight a possible sub and show his figures, but the keyboard cannot put him into the slot. Only a double click does that, and pressing Enter on the highlighted player closes the window with the lineup unchanged, which is easy to mistake for a completed substitution.

Pressing Enter in the list, on the main keyboard or the keypad, should substitute the highlighted player exactly as a double click on his row does. With no player highlighted, Enter should keep its present effect. The list's tooltip should mention the key.

The list in QUICKSUB already follows the keyboard halfway. FollowChosenRow runs its action whenever the highlighted line changes, by a click or by the arrow keys, so a coach can move through the candidates without the mouse. The next step is missing: the only connection that substitutes a player is itemDoubleClicked, which calls Substitute(list_->row(item)). The comment above the Ok connection says the same, that only a double click goes through Substitute.

What Enter does today follows from Qt's defaults. QListWidget does not consume Return or Enter when it is not editing an item, so the key press travels up to the QDialog. The dialog then clicks its default button, which is most likely Ok, since push buttons in a dialog are auto-default. Ok is connected to QDialog::reject, so the window closes and the slot keeps its player. The user sees the same thing as after a successful double click, a closing window, and that makes the result misleading.

I want to handle the key in eventFilter, because the class already overrides it for a gesture that the list's own signals miss. The existing filter sits on list_->viewport(), which receives mouse events. Key presses go to the widget that has the focus, and that is the list itself, so the filter has to be installed on list_ as well. The two branches stay apart because each compares watched with its own widget, and other events still end in QDialog::eventFilter.

Connecting itemActivated would look shorter, but it is the wrong signal here. On platforms where activation means a double click, it would fire together with itemDoubleClicked and run Substitute twice, and on desktops configured for single-click activation a mere click would substitute. It also would not stop the key press from reaching the dialog's default button. Making Ok substitute the highlighted player is no better, since that would change what a mouse click on Ok does today. Returning true from the filter consumes the key, so Ok is not clicked afterwards.

The row has to come from selectedItems(), not from currentRow(). When a QListWidget receives the focus without a mouse click, Qt can make the first row current without selecting it. With currentRow(), pressing Enter straight after the window opens could then substitute the first candidate, although nothing is highlighted. FollowChosenRow also uses selectedItems(), so the key acts on the same line that the list presents as chosen. The selection is at most one row with the widget's default selection mode, so taking the first item is enough.

Take a list with four candidates where the arrow keys have highlighted row 2. Today Return passes through the list and probably ends in reject(), so the lineup does not change. With the new branch, chosen holds one item, Substitute(2) runs, and the key press is consumed. That is the same call a double click on row 2 makes, so the Global Substitutions box should apply in the same way. Now take the same list just after opening, where currentRow() may be 0 but selectedItems() is empty: the branch does nothing and Enter keeps its old effect. An empty list behaves the same for Enter, while a double click on it still reaches Substitute(-1).

Modifiers need some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, while the main key arrives as Qt::Key_Return with no modifier, so I accept both of those modifier states. Combinations such as Ctrl+Return fall through, so they do not become a second way to substitute. The comment on the Ok connection becomes false and must change, and the tooltip should mention Enter because nothing else would reveal the key.

A test should select a row, send Return to List(), and check that the result is accepted and that SelectedPlayer() equals the entry of SubCandidates() at that row. The same check with the keypad's Enter covers the other key. One more case should send Return with the selection cleared and expect no substitution, ideally after setting the current row without selecting it, because that pins down the choice of selectedItems() over currentRow().

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -75,7 +76,7 @@
   right->addWidget(subs);
   list_ = new QListWidget;
   list_->setObjectName("List1");
-  list_->setToolTip("Double click to choose a player");
+  list_->setToolTip("Double click or press Enter to choose a player");
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   list_->setMinimumWidth(300);
   right->addWidget(list_, 1);
@@ -95,7 +96,7 @@
   layout->addLayout(right);
 
   // Ok ends the dialog without substituting, even when a row is highlighted; only a double click
-  // goes through Substitute.
+  // or Enter in the list goes through Substitute.
   connect(ok, &QPushButton::clicked, this, &QDialog::reject);
   FollowChosenRow(list_, [this](int row) {
     // A row outside candidates_, such as -1 for no selection, leaves the last shown player in
@@ -108,16 +109,38 @@
           [this](QListWidgetItem* item) { Substitute(list_->row(item)); });
   // A double click on the empty list substitutes nothing but still closes the window.
   list_->viewport()->installEventFilter(this);
+  // Enter on a highlighted row substitutes; the list itself, not its viewport, gets the keys.
+  list_->installEventFilter(this);
   Activate();
 }
 
+// Handles the two inputs that the list's signals do not settle.
+//
 // itemDoubleClicked needs an item under the mouse, so an empty list would never report the double
-// click. The filter watches the viewport because that widget, not the list itself, receives the
-// mouse events.
+// click. The filter watches the viewport for it because that widget, not the list itself, receives
+// the mouse events.
+//
+// The list lets Enter through to the dialog, which would click Ok and close without substituting.
+// The filter takes the key first while a row is highlighted.
 bool QUICKSUB::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick && list_->count() == 0) {
     Substitute(-1);
     return true;
+  }
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The keypad's Enter carries the keypad modifier; Ctrl, Alt or Shift with Enter is not taken.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+      // The highlighted row, not the current one: on receiving the focus the list may make its
+      // first row current without highlighting it, and nobody has chosen that player.
+      const QList<QListWidgetItem*> chosen = list_->selectedItems();
+      if (!chosen.isEmpty()) {
+        Substitute(list_->row(chosen.first()));
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
